The screen-saver log check in the message box test reads three lines one at a time and then indexes into the first, whatever its length. When the log is wrong, that index can run past the end of the string. Simplify the check so a wrong log fails cleanly, and drop nothing it verifies today.

The test declares aLine1, aLine2 and aLine3, calls std::getline three times, and uses the failure of the third call as proof that the old run's text is gone. It then checks the two prefixes with EXPECT_EQ, which does not stop the test, and reads aLine1[8]. That index is valid only if the first line is long enough, and nothing establishes this before the read.

The weakness shows up in exactly the situation the test guards against. Suppose the log kept its old text and held "old run", then the "first" line, then the "second" line. The third getline succeeds and its expectation fails, but the test goes on to read index 8 of "old run", which has only 7 characters, so the access is undefined. An empty or missing log is similar: aLine1 is empty, the third getline fails as expected, and index 8 is again out of range. With the lines collected in a list, these two logs give sizes 3 and 0, and the test stops at the size check with that number in the message.

I want one small reader that returns the lines as a Log, the vector of strings these tests already use. The line count then becomes a single assertion that covers both leftover text and missing lines, and the three numbered variables go away. Turning the existing prefix checks into assertions would also protect the index for these two logs, but it would keep the repeated reads and still report a missing line only indirectly. The character check needs its own length assertion, because a first line holding just "first " passes the prefix check and is still too short.

A fatal assertion leaves the test early, so the temporary file has to be removed before the first one; otherwise a failing run would leave it behind. This is safe because the reader has already copied the lines and closed its stream by then. For a correct log the outcome is the same: two lines, the "first " and "second " prefixes, and a colon at index 8 of the first line. I leave the colon check on the first line only, as it is today.

@@ -60,6 +60,16 @@
     }
     ~BoxSink() { SetMessageBoxSink(MessageBoxSink()); }
 };
+
+// The lines of a text file, in order; a file that cannot be opened gives none.
+Log ReadLogLines(const std::string& thePath)
+{
+    std::ifstream aFile(thePath);
+    Log aLines;
+    for (std::string aLine; std::getline(aFile, aLine);)
+        aLines.push_back(aLine);
+    return aLines;
+}
 
 } // namespace
 
@@ -218,17 +228,15 @@
     EXPECT_EQ(anApp.ShowMessageBoxNarrow("first", "c", VMB_YESNO), VID_OK);
     anApp.ShowErrorPopup(L"second");
     EXPECT_EQ(aSink.mBoxes.size(), 2u);
-    std::ifstream aLog(aPath);
-    std::string aLine1, aLine2, aLine3;
-    std::getline(aLog, aLine1);
-    std::getline(aLog, aLine2);
-    EXPECT_FALSE(std::getline(aLog, aLine3)); // the old run's text is gone
-    EXPECT_EQ(aLine1.rfind("first ", 0), 0u);
-    EXPECT_EQ(aLine2.rfind("second ", 0), 0u);
+    const Log aLines = ReadLogLines(aPath);
+    std::remove(aPath.c_str()); // before the assertions, which may leave the test early
+    ASSERT_EQ(aLines.size(), 2u); // the old run's text is gone
+    EXPECT_EQ(aLines[0].rfind("first ", 0), 0u);
+    EXPECT_EQ(aLines[1].rfind("second ", 0), 0u);
     // "first " is 6 characters and the hour takes 7 and 8... so index 8 is the colon after the
     // hour.
-    EXPECT_EQ(aLine1[8], ':'); // "first HH:MM:SS tick"
-    std::remove(aPath.c_str());
+    ASSERT_GT(aLines[0].size(), 8u);
+    EXPECT_EQ(aLines[0][8], ':'); // "first HH:MM:SS tick"
 }
 
 TEST(DialogTable, OnlyWebLinksOpenAndARepeatedRequestIsIgnored)
